A print job whose IMPRESSORA differs from an installed printer's name only in the case of unaccented letters, or in spaces or tabs around it, is refused when the print system does not take that spelling. The job then stays pending although its printer is there. Such a job should print on the installed printer it plainly means, under the name the print system uses. If several installed printers fit equally well, the job should still fail, with a message naming them. Names accepted today, unknown names and empty names should behave as they do now.

PrintCurrentJob reads IMPRESSORA as text and, when it is not empty, passes it unchanged to SetDefaultPrinter. PrintSystem's contract says that this call raises PrintSystemError for a name that is not an installed printer and leaves the default as it was. The text comes from a database column that other software fills, so its spelling is outside the agent's control.

The weakness is that one difference in case, or one trailing space, counts as a missing printer wherever the print system compares names strictly. The exception leaves PrintCurrentJob before SaveToFile runs, so nothing is written and nothing is printed. By the ledger's rules a failed job is tried again after a pause that grows from 5 seconds to 5 minutes, and each new attempt sends the same spelling and meets the same refusal.

Take an IMPRESSORA of " hp_balcao " on a computer whose installed printer is HP_Balcao, with a print system that wants the exact name. Today SetDefaultPrinter receives " hp_balcao ", raises PrintSystemError, and the job fails. With the new code the first call is refused in the same way, PrintersMeantBy returns only HP_Balcao, the second SetDefaultPrinter call receives HP_Balcao, and printer holds HP_Balcao from then on.

I could normalise the name before asking the print system at all, but that changes the path of jobs that work today. It would call PrinterNames for every job, and it could redirect a name that the print system accepts as it stands. So SelectPrinter first tries the name exactly as the job gives it, and it looks for another spelling only after a PrintSystemError. A job with an accepted name makes the same single call as before.

The comparison is deliberately narrow. SamePrinterName removes spaces and tabs from both ends and folds only the letters A to Z. Both names are UTF-8, and folding accented letters properly needs more than the standard library offers without depending on a locale. Folding byte by byte through a locale could damage multi-byte characters, whereas AsciiLower leaves every byte outside A to Z alone.

I do not want partial matches, such as a prefix or a share name without its server. A printout on the wrong printer is worse than a refused job, because the document may be confidential and nobody knows to look for it. Case and outer blanks are differences that do not plausibly separate two printers in an operator's mind, while a missing part of the name may well do so.

Even so, two installed printers can differ only in case on a system that allows it. If HP and Hp are installed and the job says "hp", nothing in the job tells which one is meant. Taking the first would make the result depend on the order of PrinterNames. Today that job is refused with the print system's own error, and it stays refused, but the message now says that the name corresponds to more than one installed printer and quotes both.

That message is in Portuguese, like kNoBackendSelected next to it, and is thrown as std::runtime_error, the type the file already includes <stdexcept> for. It quotes the requested name without its outer blanks, so a stray tab does not end up in a notice. The installed names are quoted exactly as the print system gives them, since the operator has to copy one of them into the job's source.

A refusal does not always concern the spelling. If the exact name is in the list and SetDefaultPrinter still raises, the cause lies elsewhere, and switching to a similar printer would be wrong. PrintersMeantBy therefore returns an empty vector as soon as it meets the exact name, even if it has already collected a similar one. SelectPrinter then rethrows the first error, which explains the real problem.

The same rethrow covers a name that resembles no installed printer: "LASER2" with only HP_Balcao installed gives an empty vector, and the original PrintSystemError goes on with its own text. A name made only of blanks is handled before the list is read, because after trimming it names nothing. It is still refused, and it does not turn into the empty name that keeps the current default.

PrinterNames may itself fail, for instance when the print service is down. Letting that second error out would hide the first one, which concerns the job's printer directly. PrintersMeantBy therefore catches PrintSystemError and returns no candidates. Once that inner handler has finished, the plain throw in SelectPrinter refers to the outer exception again, so the operator reads the refusal of the requested name.

Selecting the right default is only half of the need. The header describes PrintFile as taking the printer's name, so the corrected spelling has to reach whatever prints the document as well. For this reason SelectPrinter returns the name that was accepted, and the local variable printer keeps its name and type while holding that value. The hand-over and the following of the job probably use this same variable, which I still have to check; if they do, they need no change of their own.

The declaration of PrintJobPoller stays as it is. The helpers need no state of the poller, only a PrintSystem reference, so they fit in the anonymous namespace beside GuidWithoutKey. The new includes cover std::equal, std::string, std::string_view and std::vector. An empty IMPRESSORA still skips SetDefaultPrinter altogether, because the conditional returns requested unchanged in that case.

A test should pin down the " hp_balcao " case, checking both the default printer and the name given to the program that prints. Others should cover two printers that differ only in case, where no second SetDefaultPrinter call may happen and the message quotes both names, and an unknown name, whose error text must be the print system's own. One more should make SetDefaultPrinter refuse an installed name and confirm that no similar printer is chosen instead.

@@ -18,11 +18,15 @@
 #include "printing/database/DatabaseErrors.h"
 #include "printing/database/DatabaseQuery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,10 @@
 
 constexpr const char* kNoBackendSelected =
     "Nenhum programa de impressão selecionado (SUMATRA e ADOBE)";
+constexpr const char* kSeveralPrintersFit = "corresponde a mais de uma impressora instalada";
+
+// What may stand around a printer's name without being part of it.
+constexpr const char* kBlanks = " \t";
 
 // A GUID fit to show in a notice: control characters as '?', long ones cut.
 std::string Displayable(const std::string& guid) {
@@ -50,6 +58,27 @@
     return guid.size() > kShown ? shown + "..." : shown;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A-Z change: the other bytes may be parts of a UTF-8 character.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of the letters a-z and in the blanks around them.
+bool SamePrinterName(std::string_view left, std::string_view right) {
+    left = WithoutOuterBlanks(left);
+    right = WithoutOuterBlanks(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
 // A row of a table without a key is known by its values, so a change that the server side makes
 // to one of them gives a job handed over a new identity: such a job is also known by its GUID.
 std::optional<std::string> GuidWithoutKey(DatabaseQuery& jobs) {
@@ -57,6 +86,57 @@
         return std::nullopt;
     }
     return jobs.FieldByName("GUID").AsString();
+}
+
+// The installed printers that a refused name may mean. None when the name itself is installed
+// (the refusal has another cause), when it is blank, or when the printers cannot be listed.
+std::vector<std::string> PrintersMeantBy(const PrintSystem& printSystem, const std::string& name) {
+    std::vector<std::string> meant;
+    if (WithoutOuterBlanks(name).empty()) {
+        return meant;
+    }
+    try {
+        for (const std::string& installed : printSystem.PrinterNames()) {
+            if (installed == name) {
+                return {};
+            }
+            if (SamePrinterName(installed, name)) {
+                meant.push_back(installed);
+            }
+        }
+    } catch (const PrintSystemError&) {
+        return {}; // the refusal of the name says more than this failure
+    }
+    return meant;
+}
+
+std::string SeveralPrintersMessage(const std::string& name,
+                                   const std::vector<std::string>& meant) {
+    std::string message = "A impressora \"" + std::string(WithoutOuterBlanks(name)) + "\" " +
+                          kSeveralPrintersFit + ": ";
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        message += (i == 0 ? "\"" : ", \"") + meant[i] + "\"";
+    }
+    return message;
+}
+
+// Makes the job's printer the default and gives the name it was accepted under. A refused name
+// is tried once more as the one installed printer it means; with several, none is guessed.
+std::string SelectPrinter(PrintSystem& printSystem, const std::string& name) {
+    try {
+        printSystem.SetDefaultPrinter(name);
+        return name;
+    } catch (const PrintSystemError&) {
+        const std::vector<std::string> meant = PrintersMeantBy(printSystem, name);
+        if (meant.empty()) {
+            throw;
+        }
+        if (meant.size() > 1) {
+            throw std::runtime_error(SeveralPrintersMessage(name, meant));
+        }
+        printSystem.SetDefaultPrinter(meant.front());
+        return meant.front();
+    }
 }
 
 } // namespace
@@ -189,11 +269,11 @@
 
     const std::string currentDirectory = Utf8FromPath(WorkingFolder());
     const std::string spoolPath = SpoolFilePath(currentDirectory, guid);
-    // An empty printer name keeps the current default.
-    const std::string printer = jobs.FieldByName("IMPRESSORA").AsString();
-    if (!printer.empty()) {
-        m_services.printSystem.SetDefaultPrinter(printer);
-    }
+    // An empty printer name keeps the current default; any other goes on from here under the
+    // name that the print system accepted.
+    const std::string requested = jobs.FieldByName("IMPRESSORA").AsString();
+    const std::string printer =
+        requested.empty() ? requested : SelectPrinter(m_services.printSystem, requested);
     const std::uintmax_t size = jobs.FieldByName("ARQUIVO").SaveToFile(PathFromUtf8(spoolPath));
     m_services.sleeper.Sleep(kAfterWrite);
     // An empty document (NULL or no bytes) has nothing to print, and the print system refuses
